The title-click sort test takes its expected order from TurkishSortKey, the program's own sort key. If that key put Ş among the S names, the expected list could go wrong together with the grid and the test would still pass. In each sort case, the names shown should also be checked, by first letter, against the Turkish alphabet independently of that key, since this order is what the test promises.

The test builds its expected list by sorting the names with TurkishSortKey, reversing it for two clicks and cutting it to the listed count. It then waits until the column shows exactly that list. The loop after it asks only whether some name in want starts with Ş, İ and either Ü or Ç. That proves these letters are present, but says nothing about where they stand. So the only judge of the order is TurkishSortKey, and the database side probably computes its order with the same key or a close relative. An error in the key can therefore appear on both sides of the comparison and cancel out.

Take "Selin 0022" and "şahin 0023" in an ascending case. Suppose the key folded ş into s. It would then place "şahin 0023" first, because a comes before e. If the server sorted by the same key, shown would equal want, some names would still start with Ş, and the present checks would pass. With the alphabet written out in the test, ş has place 22 and S has place 21, so an S name following a ş name in an ascending list is a failure, and the message names both rows. With a correct key the S names come first, the places run 21 then 22, and the check passes.

I keep the comparison with TurkishSortKey, because it pins the exact rows, the cut at the limit and the agreement with the grid's own order. Replacing it with a complete order written by hand would force me to decide how names that differ only in case, such as "ırmak" and "Irmak", interleave, and that is a detail of the key. Comparing first letters needs no such decision. A small helper, letterPlace, looks the first character up in an upper-case and a lower-case alphabet, so both cases of a letter get the same place. Writing out both strings also avoids any case conversion, where the pairs I/ı and İ/i are easily mixed up.

The new check reads the column once more after QTRY_COMPARE has succeeded, so it judges the settled rows on the screen and not the computed list. Equal places are allowed, since many rows share a first letter. For two clicks the comparison turns round and places may only fall. A first character outside the alphabet gives -1 and fails by itself, so a wrong or empty text cannot slip through as a very early letter.

The loop over the letters stays, because it guards something different: the order check would also hold for a list without any Ş or İ. Together they show that the special letters are there and that they stand in the right place. Within one letter the order still rests on the comparison with want. I expect all four data rows to pass, as the key is meant to follow this very alphabet.

@@ -34,6 +34,16 @@
     return h->viewport()
         ->grab(QRect(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->height()))
         .toImage();
+}
+
+// The place of a text's first letter in the Turkish alphabet, the same for both cases; -1 when
+// it is no letter of it. Written out here, so that it does not rest on the program's sort key.
+int letterPlace(const QString& text) {
+    static const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    static const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    if (text.isEmpty()) return -1;
+    const int place = int(upper.indexOf(text.at(0)));
+    return place >= 0 ? place : int(lower.indexOf(text.at(0)));
 }
 
 } // namespace
@@ -82,11 +92,24 @@
             ClickColumnTitle(f->DBG, "MADI1");
         QTRY_VERIFY2(f->tDBG->CommandText().contains("ORDER BY " + term), qPrintable(f->tDBG->CommandText()));
         QStringList want = names;
+        // The exact rows, in the order of the program's own sort key.
         std::sort(want.begin(), want.end(),
                   [](const QString& a, const QString& b) { return TurkishSortKey(a) < TurkishSortKey(b); });
         if (clicks == 2) std::reverse(want.begin(), want.end());
         want = want.mid(0, listed);
         QTRY_COMPARE(shown(f->DBG, "MADI1"), want);
+        // The same rows by the alphabet itself: a wrong sort key would mislead the list above
+        // and the server alike.
+        const QStringList texts = shown(f->DBG, "MADI1");
+        for (int i = 0; i < texts.size(); ++i) {
+            const int place = letterPlace(texts[i]);
+            QVERIFY2(place >= 0, qPrintable(texts[i]));
+            if (i == 0) continue;
+            const int before = letterPlace(texts[i - 1]);
+            QVERIFY2(clicks == 2 ? before >= place : before <= place,
+                     qPrintable(texts[i - 1] + " / " + texts[i]));
+        }
+        // And the letters that a plain alphabet lacks are among them.
         for (const char* letter : {"Ş", "İ", clicks == 2 ? "Ü" : "Ç"})
             QVERIFY2(std::any_of(want.begin(), want.end(),
                                  [&](const QString& n) { return n.startsWith(QString::fromUtf8(letter)); }),
